On wide screens, completed products gather in the wrong place. They always fly to the middle of the strip between the shop's content and the top bar. A landscape layout keeps no such strip free, so products shrink to a speck or to nothing, while the free wall left of the content stays empty. Completed products should gather wherever they can show larger, in the strip or on that free wall, and fit its width as well as its height. They should stay visible when neither has room. Portrait screens should look as they do today.

GatheringPoint decides where completed products fly and how far they shrink on the way. With a fitted camera it takes contentTop() and topBarBottom() from CameraFit, aims at half the screen width and at the middle height between those two values, and derives the scale from the strip's height. That is sound only where there really is a strip between the content and the top bar.

CameraFit says otherwise for landscape. Its wall band is the strip above the content on a portrait screen, but on a landscape screen it is the free wall left of the content, in the upper half, and no strip is kept free above the content there. CameraFit also says this band is where finished products gather, and it offers the band through wallBand(). GatheringPoint does not read wallBand() at all, which is the cause of the problem.

The scale formula makes this visible. It is kBandShare times the strip height, divided by kSwell times the product's height on screen, capped at 1. Nothing limits it from below. A thin strip gives a tiny product, an empty strip gives a scale of 0, and if contentTop() ever lies above topBarBottom() the scale turns negative, which would mirror the product instead of merely shrinking it.

Take a 1920 by 1080 screen as an example, with the content's top at 950, the top bar's bottom at 980 and a product that measures 90 pixels high at the gathering depth. The present code aims at x 960, y 965 and computes 0.85 * 30 / (1.4 * 90), which is about 0.2. With the content's top at 980 the same formula gives 0, so the product vanishes during its flight instead of swelling at the end of it.

Now suppose the wall band on that screen runs from x 0 to 420 and from y 540 to 980, and the product measured there is 110 pixels wide and 90 high. The width allows 0.85 * 420 / (1.4 * 110), about 2.3, and the height allows 0.85 * 440 / (1.4 * 90), about 3. Both exceed the cap, so the scale is 1. The product therefore gathers around x 210, y 760 at its own size, on wall that is free anyway.

The shortest remedy would be to replace the strip with wallBand() outright. I prefer to weigh both places and take the one that allows the larger scale. On a landscape screen that is nearly square, the wall left of the content can be narrower than a product. If it is 60 pixels wide, the 110 pixel product gets 51 / 154, about 0.33, while a strip 80 pixels high still allows 68 / 126, about 0.54. Using the wall band alone would make that screen worse than it is today.

Comparing scales also protects portrait screens. There the wall band is by its description the same strip, so both places should give the same scale, and the comparison is strict: the wall wins only when its scale is greater. On a tie the strip stays, with the same centre and the same formula for its height. A strip 300 pixels high with a product 120 pixels high allows about 1.5 and is capped at 1, exactly as now.

The width has to enter the calculation because the free wall can be tall and narrow, whereas the strip spans the whole screen. FittingScale therefore takes the smaller of the two ratios and the cap of 1. For the strip I pass the full screen width as its extent. A product would have to be very large on screen before that width limited it, so the height still decides there in practice.

Measuring the width needs the product's left and right edges, and ProductExtent only reports the bottom and top. I move the corner projection into a file-local ProductBox that returns all four edges, using CameraFit::Band as the rectangle type because it already has the right members. ProductExtent is declared in GameScript.h, so it keeps its signature and its results and simply passes on the bottom and top of that box. This way the eight corners are projected by one piece of code and not two.

The product has to be measured separately at each place. Away from the middle of the screen, perspective shows part of the product's side, so its box on the left wall is somewhat wider than the same product's box above the shelves. SpotIn takes the world point at the band's centre, measures the product there at scale 1 and returns the point together with the scale. Swelling enlarges the box slightly differently from a plain multiplication by kSwell, but kBandShare leaves 15 percent of the band spare, which should absorb that, as it already has to for the height.

There is still the case where neither place has room. FittingScale returns 0 for a band without width or height, so a negative extent can no longer turn into a negative scale. GatheringPoint then applies a lower limit of 0.2. At that limit the product may overlap the content or the bar a little, but a 90 pixel product swells to only about 25 pixels, and a small overlap is better than a word whose products disappear. The limit also applies to a strip that allows less than 0.2 today, provided the wall allows no more, and I accept that small difference.

The rest of the geometry stays as it is. The depth is still kGatherDepth of the farthest frame point, so products on the wall do not swell towards the camera either. The final offset still uses the chosen scale and the swell, because the product grows from its base and should be centred when swollen. The branch without a fitted camera returns before any of this, so it keeps its point between the controller and the shelves and its scale of 1.

WordSent asks for the point once per word and probably uses it for the confetti and each product's arc as well, so those should follow to the wall without further work. The arc is presumably limited by the top bar's bottom edge, which holds equally for a flight to the left. That is still worth checking on a real wide level, since such flights cover more of the screen sideways than the ones to the middle.

A test should complete a word on a landscape screen with a fitted camera and check that targetPos projects inside wallBand(), that flightScale is larger than the strip alone would allow, and that the swollen product's box lies within the band on all four sides. A portrait case should pin the present point at half the screen width and the present scale. A third case with hardly any room in either place should expect a flightScale of 0.2, never 0 or less.

@@ -30,8 +30,11 @@
 // With a fitted camera, the gathering point's depth as a share of the
 // farthest framed point's.
 constexpr float kGatherDepth = 0.92f;
-// How much of the band's height a swollen product may take.
+// How much of a band's width and height a swollen product may take.
 constexpr float kBandShare = 0.85f;
+// The least a product shrinks to on its flight, however little room the
+// bands leave: it may then overlap their edges, but it stays visible.
+constexpr float kMinFlightScale = 0.2f;
 const Vec3 kConfettiOffset{0, 1, -0.5f};
 constexpr size_t kComboSize = 3;
 constexpr int kCoinsPerComboItem = 10;
@@ -41,14 +44,66 @@
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A place where completed products can gather: the world point at its middle
+// and the scale at which a product fits it, 0 where there is no room.
+struct GatherSpot {
+  Vec3 centre;
+  float scale = 0;
+};
+
+// Screen box of a product standing upright at `origin` with `scale`.
+CameraFit::Band ProductBox(const Camera::Projection& camera, Vec3 origin, float scale) {
+  CameraFit::Band box{1e30f, 1e30f, -1e30f, -1e30f};
+  const Vec3 half = ItemScript::kProductSize * (0.5f * scale);
+  const Vec3 middle = origin + Vec3(0, ItemScript::kCentreHeight * scale, 0);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner =
+        middle + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    const Vec3 p = camera.ToScreen(corner);
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// The largest scale, up to the product's own, at which a product that takes
+// the box `product` at its own size still fits `band` when swollen; 0 for a
+// band without width or height.
+float FittingScale(const CameraFit::Band& band, const CameraFit::Band& product) {
+  const float roomX = kBandShare * (band.right - band.left);
+  const float roomY = kBandShare * (band.top - band.bottom);
+  if (roomX <= 0 || roomY <= 0) return 0;
+  const float width = ItemScript::kSwell * (product.right - product.left);
+  const float height = ItemScript::kSwell * (product.top - product.bottom);
+  float scale = 1;
+  if (width > 0) scale = std::min(scale, roomX / width);
+  if (height > 0) scale = std::min(scale, roomY / height);
+  return scale;
+}
+
+// The middle of `band` at `depth` in front of the camera. The product is
+// measured right there: away from the screen's middle it shows its side too
+// and takes more width.
+GatherSpot SpotIn(const CameraFit::Band& band, const Camera& camera, const Camera::Projection& projection,
+                  float depth) {
+  const Vec3 centre =
+      camera.ScreenToWorldPoint({(band.left + band.right) / 2, (band.bottom + band.top) / 2, depth});
+  const Vec3 origin = centre - Vec3(0, ItemScript::kCentreHeight, 0);
+  return {centre, FittingScale(band, ProductBox(projection, origin, 1))};
+}
+
 }  // namespace
 
-// The items fly up into the wall band above the shelves, between the shop's
-// content and the top bar, at about the depth of the farthest shelf, so they
+// The items fly to free wall: the strip between the shop's content and the
+// top bar, or the camera fit's wall band where that lets them be larger (on
+// a landscape screen it lies left of the content, and hardly any strip is
+// left above). They gather at about the depth of the farthest shelf, so they
 // do not swell towards the camera, shrunk so that even swollen they fit the
-// band. Without a fitted camera they fly at their size to a point between
-// the controller and the front of the shelves, measured before any of them
-// leaves the list.
+// place, though never below kMinFlightScale. Without a fitted camera they
+// fly at their size to a point between the controller and the front of the
+// shelves, measured before any of them leaves the list.
 Vec3 GameScript::GatheringPoint(float& scale) const {
   scale = 1;
   const Camera* camera = object().GetComponent<Camera>();
@@ -59,33 +114,29 @@
     return {p.x, p.y - kGatherDrop, (p.z + z0) / 2};
   }
   const Camera::Projection projection = camera->projection();
-  float depth = 0;
-  for (const Vec3& point : fit->framePoints) depth = std::max(depth, projection.ToScreen(point).z);
-  const float bottom = fit->contentTop(), top = fit->topBarBottom();
-  const Vec3 centre =
-      camera->ScreenToWorldPoint({camera->screenWidth() / 2, (bottom + top) / 2, depth * kGatherDepth});
-  float low = 0, high = 0;
-  ProductExtent(projection, centre - Vec3(0, ItemScript::kCentreHeight, 0), 1, low, high);
-  if (high > low) scale = std::min(1.0f, kBandShare * (top - bottom) / (ItemScript::kSwell * (high - low)));
+  float farthest = 0;
+  for (const Vec3& point : fit->framePoints) farthest = std::max(farthest, projection.ToScreen(point).z);
+  const float depth = farthest * kGatherDepth;
+
+  // On a portrait screen both places are the same strip; a tie keeps the
+  // middle of the screen.
+  const CameraFit::Band strip{0, fit->contentTop(), camera->screenWidth(), fit->topBarBottom()};
+  const GatherSpot above = SpotIn(strip, *camera, projection, depth);
+  const GatherSpot onWall = SpotIn(fit->wallBand(), *camera, projection, depth);
+  const GatherSpot& spot = onWall.scale > above.scale ? onWall : above;
+
+  scale = std::max(kMinFlightScale, spot.scale);
   // The swell grows the product from its base: the swollen product is
-  // centred in the band.
-  return centre - Vec3(0, ItemScript::kCentreHeight * scale * ItemScript::kSwell, 0);
+  // centred in its place.
+  return spot.centre - Vec3(0, ItemScript::kCentreHeight * scale * ItemScript::kSwell, 0);
 }
 
 // Screen bottom and top of a product standing upright at `origin` with `scale`.
 void GameScript::ProductExtent(const Camera::Projection& camera, Vec3 origin, float scale, float& low,
                                float& high) {
-  low = 1e30f;
-  high = -1e30f;
-  const Vec3 half = ItemScript::kProductSize * (0.5f * scale);
-  const Vec3 middle = origin + Vec3(0, ItemScript::kCentreHeight * scale, 0);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner =
-        middle + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    const float y = camera.ToScreen(corner).y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
+  const CameraFit::Band box = ProductBox(camera, origin, scale);
+  low = box.bottom;
+  high = box.top;
 }
 
 // The highest lift, up to the items' own, that keeps the product at the
